The family playback test is meant to confirm that the recorded fight moved the swordsman, but it passes when anything after his fields in the dump line changes, such as the monster or the pixel hash. It should fail when the swordsman's own fields are unchanged, so that an idle recording cannot count as a fight.

The last check in the family test takes the first and last recorded dump lines, cuts each one at "| man" and expects the remainders to differ. That remainder runs to the end of the line. A dump line holds loop state, camera, swordsman, monster, roster, particles and the play field's pixel hash, in that order, so the check compares everything from the swordsman onwards. If the script's keys stopped reaching him, a drifting particle or a changed pixel hash would still satisfy it. The comment above it claims that both the swordsman and the monster moved, and the comparison proves neither.

I limit the comparison to the swordsman's own part, which starts at "| man" and stops at the next bar. Take a first line ending in "| man 5 0 | mon 1 px=aa" and a last line ending in "| man 5 0 | mon 2 px=bb", with field text made up for the example. Today the two remainders differ and the check passes. With the narrower cut both sides are "| man 5 0 ", so the check fails as it should. If the last line has "| man 9 0 " instead, both forms pass.

I considered a matching check for the monster, but some monsters probably stay where they are, so requiring a change there could fail for a sound recording. The comment therefore stops promising that the monster moved. Comparing parsed coordinates would tie this test to the exact field layout, whereas cutting at the bar relies only on the separator. I assume that the dump puts a bar between its parts, as the "| man" marker suggests; if no bar follows, the cut simply runs to the end of the line, as it does today.

Two edge cases matter. Calling front() and back() on an empty vector is undefined, so the test first asserts that the recording holds at least one dump. If "| man" is missing, substr currently throws std::out_of_range. The new cut gives an empty string for such a line, and two empty strings fail the inequality with a readable message.

@@ -40,6 +40,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The swordsman's own part of a dump line, up to the bar before the next part; "" when the
+// line has none.
+std::string SwordsmanPart(const std::string& line) {
+    const std::size_t from = line.find("| man");
+    if (from == std::string::npos) return "";
+    const std::size_t next = line.find('|', from + 1);
+    return next == std::string::npos ? line.substr(from) : line.substr(from, next - from);
 }
 
 // A monster of 30 x 12 cells: grey body, a top row to cling to, flesh, and one weak spot.
@@ -162,9 +171,11 @@
     EXPECT_EQ(report.astray, "");
     EXPECT_NE(report.summary.find("Demo played: 902 of 902 frames, 1 of 1 try;"), std::string::npos)
         << report.summary;
-    // The fight did move the swordsman and the monster, in the recording as in playback.
-    EXPECT_NE(recorded.front().substr(recorded.front().find("| man")),
-              recorded.back().substr(recorded.back().find("| man")));
+    // The fight did move the swordsman: his own part of the dump is compared, since the monster,
+    // the particles and the pixels may change without him.
+    ASSERT_FALSE(recorded.empty()) << "no frame of play was dumped";
+    EXPECT_NE(SwordsmanPart(recorded.front()), SwordsmanPart(recorded.back()))
+        << "the fight left the swordsman as he began: " << recorded.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, DemoOfEachFamily,
